The "<" and ">" buttons of the step editor move the pattern one place per click, so moving it by a quarter of its length takes four clicks. Holding the Shift key changes nothing today. With Shift held, one click on either arrow should move the pattern four places in that arrow's direction, wrapping round as now. The info bar should then name the side and the number of places. If the pattern repeats so that such a move leaves it the same, the line should say so, because otherwise the click looks broken. Plain clicks keep their result and their message.

The two arrow buttons are wired in makeStepEditor to fixed calls: shiftLeftButton calls shiftSteps with +1 and shiftRightButton calls it with -1. Neither handler looks at the keyboard, so a click moves the pattern one place whatever the user holds down. The pattern has 16 steps, and a quarter of it is a natural distance for lining a figure up with another part of the cycle. That move costs four clicks today, and each of them rewrites the pattern and replaces the info line.

The movement itself needs no new arithmetic. shiftSteps copies the pattern into before and reads each new step from ((step + direction) % kNumSteps + kNumSteps) % kNumSteps, which is already correct for distances other than one and for negative ones. Only the button handlers and the message assume a single place. I can therefore leave the index expression alone and let the click decide how far to go.

I read the Shift key in the two click handlers, through a small file-local function that returns 1 or a quarter of kNumSteps, and not inside shiftSteps. The distance belongs to the gesture, while shiftSteps should do exactly what its argument says. Tests call shiftSteps directly with +1 and -1, and its result should not depend on the state of the keyboard. The alternative of calling shiftSteps four times in a loop would store the pattern four times and write the one-place message each time. Extra buttons would need new members and space in the layouts, which is too much for a shortcut. The view supports phones as well, and where there is no Shift key the arrows simply keep moving one place.

Take a pattern whose first step is 1.0 and whose other steps are 0. A click on "<" calls shiftSteps with +1, and the 1.0 lands at index 15, because (15 + 1) % 16 is 0. Today a click with Shift held gives the same result. With the new handlers that click passes +4, and the 1.0 lands at index 12, where four plain clicks would put it. On ">" the argument is -4: index 4 reads (4 - 4) % 16, which is 0, so the 1.0 lands at index 4.

The message needs its own wording for the longer move. The present lines combine "Steps shifted left" or "Steps shifted right" with the help text under action.shiftLeft or action.shiftRight. That help text probably describes a move by one place, so attaching it to a move of four could contradict what just happened. For a distance above one I show "Steps shifted left by 4" or "Steps shifted right by 4" without the help text. For +1 and -1 the existing expression stays as it is, and so do its key names and the kLineTicks duration.

One case deserves care. If a pattern has 1.0 on every fourth step and 0 elsewhere, a move by four places gives back exactly the same values, and a cleared pattern behaves the same way. The user would read that the steps have shifted while the editor shows no difference. I keep the shifted values in a second array, after, and compare it with before. When the two are equal, the line ends with "This pattern repeats, so it stays as it was." I use std::equal for the comparison, which needs the algorithm header. Exact comparison is right here because the values are copied and never recalculated. I do not add this remark to one-place moves, since their message should not change.

Every step still goes through storeStep, so the processor and the step editor receive the same value, as they do now. Storing an unchanged pattern again costs little, and I see no reason to make an exception for it.

A test should pin down that shiftSteps with +4 and -4 moves a single marked step to index 12 and index 4, that both are undone by the opposite call, and that the info text names the side and the number 4. A pattern with a period of four should keep its values and produce the extra sentence. Clicking the buttons with and without Shift in ModifierKeys::currentModifiers should give distances of four and one, and the one-place messages should match today's text.

@@ -4,12 +4,14 @@
 
 #include "view/BlendComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr int kLineTicks = 60;
     constexpr int kNumSteps = StepSequencerComponent::kNumSteps;
+    constexpr int kQuarterPattern = kNumSteps / 4;
     constexpr int kMixTarget = 0;
 
     struct StepShape
@@ -38,6 +40,24 @@
         return juce::jlimit (-1.0f, 1.0f, value);
     }
 
+    // How many places a click on "<" or ">" moves the pattern: one, or a quarter of the pattern
+    // while the Shift key is held.
+    int placesPerShiftClick()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? kQuarterPattern : 1;
+    }
+
+    // "Steps shifted left by 4": the info line of a shift by more than one place. It explains itself
+    // when the pattern repeats in such a way that the shift leaves every step as it was.
+    juce::String longShiftLine (int direction, bool patternChanged)
+    {
+        auto line = juce::String ("Steps shifted ") + (direction > 0 ? "left" : "right")
+                    + " by " + juce::String (std::abs (direction));
+        if (! patternChanged)
+            line << ". This pattern repeats, so it stays as it was.";
+        return line;
+    }
+
     // What a step of the Mix modulator does to the user's Mix setting.
     const char* mixStepMeaning (float value)
     {
@@ -58,8 +78,9 @@
     // Over the step editor the edited modulator's range shows on its target dial.
     stepSequencer.addMouseListener (this, true);
 
-    shiftLeftButton.onClick = [this] { shiftSteps (+1); };
-    shiftRightButton.onClick = [this] { shiftSteps (-1); };
+    // The Shift key is read here, at the click: shiftSteps moves by exactly what it is given.
+    shiftLeftButton.onClick = [this] { shiftSteps (+placesPerShiftClick()); };
+    shiftRightButton.onClick = [this] { shiftSteps (-placesPerShiftClick()); };
     clearButton.onClick = [this] { clearSteps(); };
     flipButton.onClick = [this] { flipSteps(); };
     for (auto* arrow : { &shiftLeftButton, &shiftRightButton })
@@ -110,8 +131,18 @@
     float before[kNumSteps];
     for (int step = 0; step < kNumSteps; ++step)
         before[step] = stepSequencer.getStepValue (step);
+    float after[kNumSteps];
     for (int step = 0; step < kNumSteps; ++step)
-        storeStep (step, before[((step + direction) % kNumSteps + kNumSteps) % kNumSteps]);
+    {
+        after[step] = before[((step + direction) % kNumSteps + kNumSteps) % kNumSteps];
+        storeStep (step, after[step]);
+    }
+    if (std::abs (direction) > 1)
+    {
+        const bool patternChanged = ! std::equal (std::begin (before), std::end (before), std::begin (after));
+        showInfoMessage (longShiftLine (direction, patternChanged), kLineTicks);
+        return;
+    }
     showInfoMessage (direction >= 1 ? withHelp ("Steps shifted left", "action.shiftLeft")
                                     : withHelp ("Steps shifted right", "action.shiftRight"),
                      kLineTicks);
